The register tests do not say how a doubtful entry behaves at other depths, whether an exact no mate also answers under heuristics, or which answer wins when a mate and a doubt are both stored. The fixture's board builder cannot take heuristics either. Please let it build boards under given heuristics and pin down these three cases, since a wrong answer would mislead later passes.

`BoardOf` takes a FEN and a number of half-moves, binds the board to the fixture's register and lowers `registerRoot` to 1. It has no way to say which heuristics the root runs under, so a test that needs them probably has to set `Heur` and `HeurParams` on the root itself. That is tolerable with one board. It becomes clumsy when a verdict is stored at one depth and read at two others, because each depth needs its own board and each board needs the same word and parameters.

I give `BoardOf` two trailing parameters, `heuristics` and `params`, both defaulting to 0. Existing two-argument calls keep their meaning: the root is set up with the search state cleared, so its word should already be 0, and writing 0 again changes nothing. A separate helper would have to repeat the binding to the register and the lowered bound, and the two could drift apart. The values have to be written after the board is constructed, since the setup clears them. The comment about boards with the same FEN also needs mending, because doubtful entries are now shared only between boards that agree on word and parameters as well.

The first case is depth. A doubt says that no mate was found within its half-moves, so it should cover fewer half-moves and say nothing about more. With word 0x10 and parameters 3, a doubt stored under 5 gives `kDoubtful` for boards of 5 and 3 half-moves and `kNothingKnown` for 7. The register declares the doubtful look-up as "at nMoves or deeper", which matches this expectation.

The other two cases concern the split between verdicts that hold without assumptions and doubtful ones. The neighbouring test states that a mate found under heuristics counts under word 0; the counterpart is that an exact no mate stored under word 0 counts under word 0x10. It must come back as `kNoMate`, not weakened to `kDoubtful`, and 7 half-moves must still give `kNothingKnown`. For precedence, I store a doubt and then a mate, both under 5. Under the heuristics word, 5 half-moves must give `kMate`, because the register does not look for a doubt once its own table has an answer. At 3 half-moves the mate says nothing, so the doubt must still surface as `kDoubtful`. This second check matters because a look-up that stopped at the first element it met, without comparing depths, would pass the check at 5 and fail here.

All boards use 3, 5 or 7 half-moves, so they are odd, as white nodes must be, and stay above the last half-move, which does not take part. Each test begins with the fixture's own fresh register, so no entry leaks from one case into another. I call `StoreDoubtful` directly instead of going through a search, so a failure points to storage and look-up and not to the pass logic of `FindMate`.

@@ -30,13 +30,18 @@
     // The register is sized to kBucketsSmall buckets before any test runs.
     RegisterAccess() { m_register.Resize(kBucketsSmall, false); }
 
-    // The board with the register and its root bound lowered to 1.
-    std::unique_ptr<CSearchBoard> BoardOf(const std::string& fen, u16 halfMoves) {
+    // The board with the register and its root bound lowered to 1. The root gets the heuristics
+    // word and its parameters; 0 for both is a search without heuristics.
+    std::unique_ptr<CSearchBoard>
+    BoardOf(const std::string& fen, u16 halfMoves, u32 heuristics = 0, u32 params = 0) {
         // Every call builds a fresh board, yet boards with the same FEN meet the same entries, as
-        // the mate and no-mate tests rely on.
+        // the mate and no-mate tests rely on; doubtful ones only under the same word and parameters.
         auto board = std::make_unique<CSearchBoard>(fen, halfMoves);
         board->Context().tempRegister = &m_register;
         board->Context().registerRoot = 1;
+        // Only now, since the setup of the root clears the word.
+        board->Root().Heur = heuristics;
+        board->Root().HeurParams = params;
         return board;
     }
     // The count of elements shows whether anything was stored at all.
@@ -152,6 +157,29 @@
     EXPECT_EQ(FindInRegister(board->Root()), kNothingKnown);
 }
 
+// A doubt stored under 5 holds for 5 and 3 but says nothing about 7.
+TEST_F(RegisterAccess, ADoubt_HoldsForFewerHalfMoves) {
+    StoreDoubtful(BoardOf(kFen, 5, 0x10, 3)->Root());
+    EXPECT_EQ(FindInRegister(BoardOf(kFen, 5, 0x10, 3)->Root()), kDoubtful);
+    EXPECT_EQ(FindInRegister(BoardOf(kFen, 3, 0x10, 3)->Root()), kDoubtful);
+    EXPECT_EQ(FindInRegister(BoardOf(kFen, 7, 0x10, 3)->Root()), kNothingKnown);
+}
+
+TEST_F(RegisterAccess, AnExactNoMate_IsANoMateUnderHeuristicsToo) {
+    // Stored without heuristics it rests on no assumption, so a word does not weaken it to a doubt.
+    StoreNoMate(BoardOf(kFen, 5)->Root());
+    EXPECT_EQ(FindInRegister(BoardOf(kFen, 5, 0x10, 3)->Root()), kNoMate);
+    EXPECT_EQ(FindInRegister(BoardOf(kFen, 7, 0x10, 3)->Root()), kNothingKnown);
+}
+
+TEST_F(RegisterAccess, AMate_GoesBeforeADoubt) {
+    StoreDoubtful(BoardOf(kFen, 5, 0x10, 3)->Root());
+    StoreMate(BoardOf(kFen, 5)->Root());
+    EXPECT_EQ(FindInRegister(BoardOf(kFen, 5, 0x10, 3)->Root()), kMate);
+    // The mate says nothing about 3 half-moves; there the doubt is still the answer.
+    EXPECT_EQ(FindInRegister(BoardOf(kFen, 3, 0x10, 3)->Root()), kDoubtful);
+}
+
 TEST_F(RegisterAccess, AMateUnderHeuristics_IsAMateForAll) {
     auto board = BoardOf(kFen, 5);
     // A mate stored under a word is read back under word 0, since heuristics cannot make a mate
